The halves benchmark prints one Prepare figure and one Finish figure for an hour in which a spin, a bell, a binaural and an isochronic voice all play together. When a half is slow, the output does not say which voice it spends its time on, so it gives no hint about what to optimise. After the existing figures for the whole hour, please print the same figures for each of the four voices playing alone over the same hour. The whole-hour output and the RUNS argument should stay as they are; a longer running time is acceptable.

The benchmark reads one fixed session, `kSession`, in which both tone-sets hold four voices: a spin, a bell, a binaural and an isochronic one. `main` times that session and prints a heading, one line for Prepare, one for Finish, and the least time that two free cores need. The comment at the top promises to show where the wider voices' hour goes, but the answer stops at the two halves. If Prepare is the longer half, nothing says whether the spin's noise or the phases of the tones are behind it.

The cause is that the session is a single string literal and the measurement is the body of `main`, so there is only one thing that can be measured. What I need is the same measurement applied to several sessions that differ only in their voices. That means turning the body of `main` into a function that takes the voices, and making the session text from a list of voices.

I considered leaving voices out one at a time and printing the difference from the whole. That comes closer to what a voice adds, but each figure would be the difference of two larger timings, so a cheap voice would be easily lost in their variation. Timing each voice alone gives a direct figure. Its weakness is that work which a render does whatever its voices is counted once in each of the four results, so they need not add up to the whole. I say so in the comment at the top, because a reader will be tempted to sum them.

I also do not want four more literals beside `kSession`. The voices would then be written twice, and someone who changes the spin in one place would get a breakdown of a different hour. Instead, the table `kVoices` holds each voice once, with its form in set a and in set b, and `hourText` builds the text for any run of its rows. The whole hour is the full table and a single voice is a span of length one, so the two cannot drift apart.

For the full table, `hourText` gives the set line "a: spin:300+4/20 bell+2000/10 200+10/20 300@8/10", which is what the literal has now, and set b and the four timed entries also come out the same. For the first row alone, the set lines are "a: spin:300+4/20" and "b: spin:500+6/20" with the same entries. Only the "##" description changes: it names all four voices today, which would be false for a single one, so it becomes a general phrase. The session header treats those lines as descriptions, so I do not expect them to affect the timing.

The amplitudes need a check, because a set whose amplitudes add up to more than 100 is scaled. Here each set adds up to 20 + 10 + 20 + 10 = 60, so no scaling applies to the whole or to a voice alone, and each voice plays at the same level in both. The bell is a special case: it rings for 4 s after each strike, so its hour alone is mostly silence. Its figures should therefore be read as the cost of an almost silent hour plus a few rings, which is still a useful floor to compare the others with.

With RUNS given as 1, the program now prints a single heading, "the wider voices' hour (158760000 frames) on one thread, least of 1 runs:", since an hour at 44100 Hz is 158760000 frames, followed by its three lines of figures. Afterwards it prints that same heading and those lines first, then four more groups of the same shape, headed "the spin alone", "the bell alone", "the binaural voice alone" and "the isochronic voice alone". The format of the three lines below each heading is untouched, so anything that picks out the first group still finds it.

The failure path keeps its meaning. A session that does not read still prints the same message to stderr, and the program still exits with 1; the function returns false, and `main` skips the remaining voices once that happens. The handling of RUNS is the same expression as before, with 3 as the default and 1 as the minimum, but it now applies to each session, so I adjust the usage comment to say so. The running time grows because five sessions are timed instead of one.

There are no exact timings to assert. What is worth checking by hand is that five groups appear, that each heading gives the same frame count, and that the exit status is 0. The same frame count matters most, because the nanoseconds per frame are only comparable between groups if every session lasts the same hour.

@@ -5,13 +5,17 @@
 // here on this one thread, in blocks of 8192 frames as the file render takes them, timed by
 // the thread's own processor clock, so that other jobs on the machine change the figures
 // little. A render on two free cores takes at least the longer of Prepare and half the sum
-// (and the file's writing besides).
-// Usage: bench_session_halves [RUNS]   (3 runs; the least of each half is printed)
+// (and the file's writing besides). The same is then printed for each voice alone over the
+// hour, to show which of them a half spends its time on. The work that a render does
+// whatever its voices counts in each of those, so they need not add up to the whole.
+// Usage: bench_session_halves [RUNS]   (3 runs of each; the least of each half is printed)
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "session/reader.h"
@@ -21,11 +25,30 @@
 
 namespace {
 
-constexpr const char* kSession =
-    "## One hour: a spin, a bell, a binaural and an isochronic voice\n-SE\n"
-    "a: spin:300+4/20 bell+2000/10 200+10/20 300@8/10\n"
-    "b: spin:500+6/20 bell+2000/10 220+6/20 320@6/10\n"
-    "00:00:00 a\n00:20:00 == a ->\n00:40:00 == b\n01:00:00 b\n";
+// A voice of the hour as the tone-sets a and b write it, and the title of its figures alone.
+struct HourVoice {
+    const char* title;
+    const char* a;
+    const char* b;
+};
+constexpr HourVoice kVoices[] = {
+    {"the spin alone", "spin:300+4/20", "spin:500+6/20"},
+    {"the bell alone", "bell+2000/10", "bell+2000/10"},
+    {"the binaural voice alone", "200+10/20", "220+6/20"},
+    {"the isochronic voice alone", "300@8/10", "320@6/10"},
+};
+
+// The session of one hour in which `voices` play together.
+std::string hourText(std::span<const HourVoice> voices) {
+    std::string a = "a:";
+    std::string b = "b:";
+    for (const HourVoice& voice : voices) {
+        a += std::string(" ") + voice.a;
+        b += std::string(" ") + voice.b;
+    }
+    return "## One hour of the wider voices\n-SE\n" + a + "\n" + b +
+           "\n00:00:00 a\n00:20:00 == a ->\n00:40:00 == b\n01:00:00 b\n";
+}
 
 constexpr int kBlockFrames = 8192;
 
@@ -35,14 +58,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const session::ReadResult read = session::ReadSessionText(kSession, "wide-hour.sbg");
+// Times the hour of `voices` and prints its figures under `title`; false if it does not read.
+bool printHalves(const char* title, std::span<const HourVoice> voices, int runs) {
+    const session::ReadResult read = session::ReadSessionText(hourText(voices), "wide-hour.sbg");
     if (!read.session) {
         std::fprintf(stderr, "bench_session_halves: the session does not read\n");
-        return 1;
+        return false;
     }
     const session::Timeline timeline = session::BuildTimeline(*read.session, 44100);
     double prepare = 1e300;
@@ -66,13 +87,23 @@
         finish = std::min(finish, f);
     }
     const double frames = static_cast<double>(timeline.end);
-    std::printf("the wider voices' hour (%.0f frames) on one thread, least of %d runs:\n", frames,
-                runs);
+    std::printf("%s (%.0f frames) on one thread, least of %d runs:\n", title, frames, runs);
     std::printf("  Prepare (phases, noise)       %6.3f s  %5.2f ns a frame\n", prepare,
                 prepare / frames * 1e9);
     std::printf("  Finish (sines, spins, mix)    %6.3f s  %5.2f ns a frame\n", finish,
                 finish / frames * 1e9);
     std::printf("  two free cores need at least  %6.3f s, before the file is written\n",
                 std::max(prepare, (prepare + finish) / 2));
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool read = printHalves("the wider voices' hour", kVoices, runs);
+    for (const HourVoice& voice : kVoices) {
+        read = read && printHalves(voice.title, {&voice, 1}, runs);
+    }
+    return read ? 0 : 1;
+}
